The picking tests leave out part of what picking promises. No ray meets an obstacle standing before a panel, nothing asks which triangle of the render arrays a ray meets first, and rows and places are checked only on layouts that keep all their panels. Please cover obstacles in the way of a ray, the nearest triangle with its distance, and the numbering of panels where setbacks or an obstacle leave some out, including on a roof whose two slopes differ. A wrong answer there would point the user at the wrong panel.

The comment that opens these tests states their scope: the nearest panel from either face, edges inclusive, the hall in the way, and each panel's row and place as the layout lays them. The header they exercise promises more. PanelTocado must return -1 when an obstacle's triangle comes first, PrimerTriangulo must find the nearest triangle of the render arrays, and a layout may leave out panels and number the rest again.

The obstacle gap starts in Geometria(). It fills paneles, numPanelesDerecha and nave, but leaves obstaculos empty, so every ray case built on it passes whether or not PanelTocado looks at obstacles. The hall has its own case, la_nave_tapa_el_panel, and the obstacles deserve the same treatment.

I extend that shared geometry instead of building a second one. A fifth panel goes at height 1 over x 10…12, with an obstacle triangle at height 2 that covers only its right half at y = 0.5. The hall's triangle ends at x = 9, so the two blockers cannot be confused. Appending the panel keeps indices 0 to 3, and with them the expectations of the existing cases and the line that sets the corners of paneles[3].

Take a ray straight down from (11.5, 0.5, 10). In the present geometry nothing stands at that x, so the answer would be -1 for the trivial reason that the ray meets nothing. In the new geometry the obstacle lies 8 m down and the panel 9 m down, so the answer is -1 because the obstacle comes first. The same ray at x = 10.5 passes beside the triangle and must give 4, which proves that the panel is really there to be hidden.

Two more rays pin the order of distances. From below, at height 0, the panel is met before the obstacle, so the answer is 4. From height 1.5, between the two and looking down, the obstacle is behind the origin and must not count, so the answer is 4 again. An implementation that rejected a ray for touching an obstacle's plane anywhere along its line would fail there.

For the triangles I prefer the arrays of a real scenario to arrays written by hand. CBuffersRender is documented as written only by its own fill, and a hand-made one would have to imitate that. The fill also puts the panels' triangles at the end, so the first of them is the total less two per panel. The fixture works that index out once and computes each triangle's centre from bufferVertices.

Every panel triangle is then hit from 100 m above its centre. I give the direction a length of 4 on purpose: TrianguloTocado measures distancia in units of the direction's length, so the expected value is 25 and not 100. A unit vector would not tell the two readings apart. The same ray goes to PanelTocado, and its answer must be the panel that owns the triangle, since the scene and the shading geometry both list the right slope first and each slope in layout order.

The other face and the hall need one triangle only. From 0.05 m below the centre of the first panel triangle, looking up must give that triangle at 0.05, from its back. Looking down from the same point must give some triangle before the panels' ones, which means the hall. With the default panel, 0.5 m high and tilted 45°, even the lower of a panel's two triangle centres stands about 0.12 m over the roof, so the origin is safely between the two. I do not name which roof triangle is hit, because that depends on how the hall is meshed.

A ray that leaves the roof upwards has to give -1 with an infinite distance, and so do empty arrays. A caller that compares distances relies on both fields, so I check both.

The numbering needs layouts with holes. I lay out the same slope twice, once whole and once with setbacks or footprints, and walk the slots of the whole one. Each case says through a small predicate which slots stay. A slot that stays must keep its position, and its place must count from 1 within its row, with rows left empty not counted. Comparing against the whole layout checks that panels are left out and not shifted, which expected numbers alone would miss.

I pick the dimensions so that no case sits on a limit. A slope of 20 m by 5 m with rows 1 m apart gives rows at x = 0.5 to 19.5 with four panels each, 80 in all. A default panel reaches about 0.35 m across its row, so every row is clear of the gables. On the right slope, setbacks of 1 m at the eave and 2 m at the gable x = 0 remove rows 1 and 2 and the first panel of the other 18, which is 8 + 18 = 26. What was row 3, panel 2 becomes row 1, panel 1.

The left slope is worth its own case because its eave is at the far end of y: the same 1 m setback must take the fourth panel of each row there, so the numbers 1 to 3 stay put. The two footprints cover the remaining shapes of a hole. One takes only panel 2 of row 3, so the panels after it move up by one number. The other takes the whole of row 5, so later rows move up by one. Checking omitidos as well tells setbacks from obstacles.

Finally, UbicarPanel is checked at present on a roof whose slopes came out of the same layout, with expectations such as index 108 opening the left slope. If the boundary between slopes were taken from anything but the geometry's own count, that test could not show it. With an eave setback on the right slope only, the right slope holds fewer than 108 panels, and the left one must still begin at index 0, row 1, number 1. I read the boundary from numPanelesDerecha and do not write a second total.

Nothing in the program has to change for this, and the existing expectations stay as they are. The includes grow by the three standard headers that the new cases use directly, and the opening comment grows to match the wider scope. What these tests assume beyond their own lines is what the headers state: the order of the render arrays, the unit of the distance and the renumbering after panels are left out.

@@ -1,13 +1,17 @@
-// Picking by ray: the nearest panel from either face, edges inclusive, the hall in the way; and
-// each panel's row and place in it, as the layout lays them.
+// Picking by ray: the nearest panel from either face, edges inclusive, the hall and the obstacles
+// in the way; the nearest triangle of the render arrays; and each panel's row and place in it, as
+// the layout lays them, also where it leaves panels out.
 #include "modelo/sombreado/Seleccion.h"
 
 #include "tests/comun/AyudasPrueba.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace modelo {
 void PrintTo(const PuestoEnFila& p, std::ostream* os) {
@@ -35,15 +39,19 @@
 }
 
 // Panel 0 at height 1 and panel 1 above it at 3, both over x 0…2, y 0…1; panel 2 at height 1
-// over x 5…7 under a roof triangle of the hall at height 2; panel 3 without area, high up.
+// over x 5…7 under a roof triangle of the hall at height 2; panel 3 without area, high up; panel 4
+// at height 1 over x 10…12, its half from x = 11 on under an obstacle's triangle at height 2.
 CGeometriaSombreado Geometria() {
     CGeometriaSombreado g;
     g.paneles = {Panel({0.0, 0.0, 1.0}, 2.0, 1.0), Panel({0.0, 0.0, 3.0}, 2.0, 1.0),
-                 Panel({5.0, 0.0, 1.0}, 2.0, 1.0), PanelSombreado{}};
+                 Panel({5.0, 0.0, 1.0}, 2.0, 1.0), PanelSombreado{},
+                 Panel({10.0, 0.0, 1.0}, 2.0, 1.0)};
     g.paneles[3].esquinas.fill({1.0, 0.5, 5.0});
     g.numPanelesDerecha = 2;
     g.nave = {{{Vector3{4.0, -2.0, 2.0}, Vector3{9.0, -2.0, 2.0}, Vector3{6.0, 4.0, 2.0}},
                Vector3{0.0, 0.0, 1.0}}};
+    g.obstaculos = {{{Vector3{11.0, -2.0, 2.0}, Vector3{14.0, -2.0, 2.0}, Vector3{11.0, 4.0, 2.0}},
+                     Vector3{0.0, 0.0, 1.0}}};
     return g;
 }
 
@@ -72,6 +80,10 @@
         CasoRayo{"por_el_hueco", {3.5, 0.5, 10.0}, {0.0, 0.0, -1.0}, -1},
         CasoRayo{"la_nave_tapa_el_panel", {6.0, 0.5, 10.0}, {0.0, 0.0, -1.0}, -1},
         CasoRayo{"bajo_la_nave_el_panel_primero", {6.0, 0.5, 0.0}, {0.0, 0.0, 1.0}, 2},
+        CasoRayo{"el_obstaculo_tapa_el_panel", {11.5, 0.5, 10.0}, {0.0, 0.0, -1.0}, -1},
+        CasoRayo{"junto_al_obstaculo_el_panel", {10.5, 0.5, 10.0}, {0.0, 0.0, -1.0}, 4},
+        CasoRayo{"bajo_el_obstaculo_el_panel_primero", {11.5, 0.5, 0.0}, {0.0, 0.0, 1.0}, 4},
+        CasoRayo{"entre_el_obstaculo_y_el_panel", {11.5, 0.5, 1.5}, {0.0, 0.0, -1.0}, 4},
         CasoRayo{"en_la_esquina_exacta", {2.0, 1.0, 10.0}, {0.0, 0.0, -1.0}, 1},
         CasoRayo{"apenas_fuera_del_borde", {2.000001, 0.5, 10.0}, {0.0, 0.0, -1.0}, -1},
         CasoRayo{"oblicuo_entra_por_arriba", {-1.0, 0.5, 5.0}, {1.0, 0.0, -1.0}, 1},
@@ -95,6 +107,63 @@
                              0.5 * (p.esquinas[0][2] + p.esquinas[2][2])};
         EXPECT_EQ(PanelTocado(g, {centro[0], centro[1], centro[2] + 100.0}, {0.0, 0.0, -1.0}), i)
             << "panel " << i;
+    }
+}
+
+// The render arrays of a laid-out roof: the panels' triangles end them, two a panel.
+class TriangulosDelTejado : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(e.AplicarPaneles(e.Paneles()), ResultadoDistribucion::Correcta);
+        primero = e.buffers.numTriangulos() - 2 * e.GeometriaSombreado().NumPaneles();
+        ASSERT_GT(primero, 0);
+        ASSERT_LT(primero, e.buffers.numTriangulos());
+    }
+    Vector3 Centro(int triangulo) const {
+        Vector3 c{0.0, 0.0, 0.0};
+        for (int i = 0; i < 9; ++i) {
+            c[i % 3] += e.buffers.bufferVertices[9 * triangulo + i] / 3.0;
+        }
+        return c;
+    }
+    CEscenario e{prueba::kMomentoPrueba, prueba::kMomentoPrueba};
+    int primero = 0; // the first triangle of the panels
+};
+
+// The distance counts lengths of the direction: 100 m are 25 of 4 m.
+TEST_F(TriangulosDelTejado, DesdeArribaCadaUnoYSuPanel) {
+    const CGeometriaSombreado g = e.GeometriaSombreado();
+    const Vector3 abajo{0.0, 0.0, -4.0};
+    for (int t = primero; t < e.buffers.numTriangulos(); ++t) {
+        const Vector3 c = Centro(t);
+        const Vector3 origen{c[0], c[1], c[2] + 100.0};
+        const TrianguloTocado toque = PrimerTriangulo(e.buffers, origen, abajo);
+        EXPECT_EQ(toque.triangulo, t);
+        EXPECT_NEAR(toque.distancia, 25.0, 1e-9) << "triangle " << t;
+        EXPECT_EQ(PanelTocado(g, origen, abajo), (t - primero) / 2) << "triangle " << t;
+    }
+}
+
+// Between the roof and a panel: up, the panel by its back; down, the hall.
+TEST_F(TriangulosDelTejado, EntreElTejadoYElPanel) {
+    const Vector3 c = Centro(primero);
+    const Vector3 origen{c[0], c[1], c[2] - 0.05};
+    const TrianguloTocado arriba = PrimerTriangulo(e.buffers, origen, {0.0, 0.0, 1.0});
+    EXPECT_EQ(arriba.triangulo, primero);
+    EXPECT_NEAR(arriba.distancia, 0.05, 1e-9);
+    const TrianguloTocado abajo = PrimerTriangulo(e.buffers, origen, {0.0, 0.0, -1.0});
+    EXPECT_GE(abajo.triangulo, 0);
+    EXPECT_LT(abajo.triangulo, primero);
+}
+
+TEST_F(TriangulosDelTejado, NingunoSinNadaDelante) {
+    const Vector3 c = Centro(primero);
+    const Vector3 origen{c[0], c[1], c[2] + 100.0};
+    for (const TrianguloTocado& toque :
+         {PrimerTriangulo(e.buffers, origen, {0.0, 0.0, 1.0}),
+          PrimerTriangulo(CBuffersRender{}, origen, {0.0, 0.0, -1.0})}) {
+        EXPECT_EQ(toque.triangulo, -1);
+        EXPECT_EQ(toque.distancia, std::numeric_limits<double>::infinity());
     }
 }
 
@@ -173,6 +242,74 @@
         CasoFilas{"orientacion_negativa", -90.0, 0.5, 0.75, 27, 4}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A slope of 20 m by 5 m with 20 rows across it, at x = 0.5, 1.5, … 19.5, of 4 panels each, from
+// which setbacks or obstacles take some.
+struct CasoHuecos {
+    const char* nombre;
+    int vertiente;
+    Retranqueos retranqueos; // eave, ridge, gable x = 0, gable x = largo
+    std::vector<HuellaObstaculo> huellas;
+    PanelesOmitidos omitidos;
+    bool (*queda)(int fila, int numero); // whether that panel of the whole layout stays
+};
+
+HuellaObstaculo Rectangulo(double x0, double y0, double x1, double y1) {
+    using Punto = std::array<double, 2>;
+    return {{Punto{x0, y0}, Punto{x1, y0}, Punto{x1, y1}, Punto{x0, y1}}, 0.1};
+}
+
+class HuecosEnLasFilas : public ::testing::TestWithParam<CasoHuecos> {};
+
+// Those that stay do not move; they count from 1 along their row, and empty rows do not count.
+TEST_P(HuecosEnLasFilas, LosQueQuedanSeNumeranDeNuevo) {
+    const CasoHuecos& c = GetParam();
+    CVertiente entera;
+    entera.separacionFilas = 1.0;
+    CVertiente v = entera;
+    ASSERT_EQ(entera.CalcularDistribucion(20.0, 5.0), ResultadoDistribucion::Correcta);
+    ASSERT_EQ(entera.numPaneles, 80);
+    v.retranqueos = c.retranqueos;
+    ASSERT_EQ(v.CalcularDistribucion(20.0, 5.0, c.vertiente, c.huellas),
+              ResultadoDistribucion::Correcta);
+    EXPECT_EQ(v.omitidos, c.omitidos);
+    ASSERT_EQ(v.numPaneles, 80 - c.omitidos.Total());
+    int k = 0;
+    PuestoEnFila puesto;
+    for (int i = 0; i < entera.numPaneles; ++i) {
+        if (i % 4 == 0) {
+            puesto.numero = 0;
+        }
+        if (!c.queda(i / 4 + 1, i % 4 + 1)) {
+            continue;
+        }
+        if (++puesto.numero == 1) {
+            ++puesto.fila;
+        }
+        ASSERT_LT(k, v.numPaneles);
+        EXPECT_NEAR(v.posicionX[k], entera.posicionX[i], 1e-9) << "panel " << k;
+        EXPECT_NEAR(v.posicionY[k], entera.posicionY[i], 1e-9) << "panel " << k;
+        EXPECT_EQ(v.LocalizarPanel(k), puesto) << "panel " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, v.numPaneles);
+    EXPECT_EQ(puesto.fila, v.numFilas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seleccion, HuecosEnLasFilas,
+    ::testing::Values(
+        // Rows 1 and 2 whole, and the first panel of the other 18.
+        CasoHuecos{"alero_derecho_y_hastial", 0, {1.0, 0.0, 2.0, 0.0}, {}, {26, 0},
+                   [](int fila, int numero) { return fila > 2 && numero > 1; }},
+        // The left slope's eave is at the far end of its rows.
+        CasoHuecos{"alero_izquierdo", 1, {1.0, 0.0, 0.0, 0.0}, {}, {20, 0},
+                   [](int, int numero) { return numero < 4; }},
+        CasoHuecos{"obstaculo_en_medio_de_una_fila", 0, {}, {Rectangulo(2.3, 1.7, 2.7, 2.0)},
+                   {0, 1}, [](int fila, int numero) { return fila != 3 || numero != 2; }},
+        CasoHuecos{"obstaculo_sobre_una_fila_entera", 0, {}, {Rectangulo(4.3, 0.0, 4.7, 5.0)},
+                   {0, 4}, [](int fila, int) { return fila != 5; }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(Seleccion, SinDistribucionNoHayFila) {
     CVertiente v;
     EXPECT_FALSE(v.LocalizarPanel(0));
@@ -210,4 +347,23 @@
     }
 }
 
+// A setback at the right eave alone takes the first panel of each right row: the left slope
+// starts sooner in the geometry, and still from its own first panel.
+TEST(Seleccion, UbicarPanelConVertientesDistintas) {
+    CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    ASSERT_EQ(e.AplicarPaneles(e.Paneles()), ResultadoDistribucion::Correcta);
+    ASSERT_EQ(e.AplicarRetranqueos({Retranqueos{1.0, 0.0, 0.0, 0.0}, Retranqueos{}}),
+              ResultadoDistribucion::Correcta);
+    const CGeometriaSombreado g = e.GeometriaSombreado();
+    ASSERT_GT(g.numPanelesDerecha, 3);
+    ASSERT_LT(g.numPanelesDerecha, 108);
+    const PanelEnTejado derecha = UbicarPanel(e.vertientes, g, 3);
+    EXPECT_EQ(derecha.vertiente, 0);
+    EXPECT_EQ(derecha.puesto, (PuestoEnFila{2, 1}));
+    const PanelEnTejado izquierda = UbicarPanel(e.vertientes, g, g.numPanelesDerecha);
+    EXPECT_EQ(izquierda.vertiente, 1);
+    EXPECT_EQ(izquierda.indice, 0);
+    EXPECT_EQ(izquierda.puesto, (PuestoEnFila{1, 1}));
+}
+
 } // namespace
